Queries on the database R-tree descend into subtrees that cannot contribute. When a tolerance is given, it is tested only on the leaves, so a branch whose whole rectangle is not above the tolerance is still walked down to its last leaf. The search for leaves containing a rectangle enters every branch, whatever its own rectangle. At coarse tolerances and in large trees this is wasted work. Let these queries skip a subtree when its branch rectangle already rules out every leaf below. The ids and rectangles returned, and their order, must stay as they are.

The window test in these queries already works on whole subtrees: a child that does not meet the window is left alone, and everything below it with it. The tolerance does not work that way. In the query that returns rectangles, the comment says outright that the tolerance is not applied to the branch but handed down and tested on each leaf. The tolerant GetAllLeafIDs recurses into every Branch child without any test, and the sampling Query lets anything that is not a Leaf through.

That is wasteful exactly where the tolerance matters most. A caller that passes a large tolerance wants few leaves, probably because it works at a small scale. Its window is then likely to contain most of the tree, so most of the walk goes through GetAllLeafIDs, which visits each leaf only to drop it.

A branch rectangle is enough to decide this. AddChild unites the child's rectangle into the branch, so the branch covers what lies below. Neither side of a covered leaf can be longer than the same side of the branch. If the larger side of the branch is not above the tolerance, no leaf below it can be above the tolerance either. AboveTolerance therefore answers the question for both kinds of node without any change to its body.

Take tolerance 10 and a branch with left 0, top 8, right 10, bottom 0, holding several leaves. Its width is 10 and its height is 8. The comparison is strict, so 10 is not above 10 and AboveTolerance is false. Today the branch is entered, each leaf is tested, and none is added. With the new test the branch is passed over after one comparison, and the output is the same: nothing.

The reverse case shows why the tolerance still has to go down. If the branch is 11 wide, it is above the tolerance, but it may hold two leaves that are each 5 by 5. The branch is entered, and both leaves are dropped by their own test, as they are today. The test on the branch is only a way to skip early, and the test on the leaf still decides what is returned. Tolerance 0 makes AboveTolerance true for any rectangle, so a query without a tolerance visits the same nodes as before.

In the tolerant GetAllLeafIDs and in the query with rectangles, I put the test at the top of the loop, before the node type matters. This replaces the separate leaf tests, two of them in the query, with a single one and leaves the contained and partial cases to deal only with where the result goes. In the sampling Query the exception for nodes that are not leaves simply disappears, and the window and tolerance tests become one condition.

QueryContainedByLeafID has the same gap with a different criterion. It looks for leaves whose rectangle contains the given one, and it enters each branch without looking at the branch rectangle. If a leaf contains the rectangle and the branch covers the leaf, then the branch contains the rectangle too. A branch that does not contain it can be skipped. For example, a branch with left 0, top 50, right 50, bottom 0 cannot have a covered leaf around a rectangle with left 100, top 120, right 110, bottom 112. Today all its leaves are compared anyway.

There is one trap here. UnionRect is documented to ignore a null rectangle, one with all four fields 0. A leaf can have such a rectangle, because conversion into the integer space clamps at 0 and gives 0 for every point when the bounds have no extent. Suppose a branch receives a null leaf first and then a leaf with left 20, top 40, right 30, bottom 25. The first call copies the null rectangle, and the second union yields just the second leaf's rectangle, so the null leaf is not covered.

A search for the rectangle 0, 0, 0, 0 finds that null leaf today, because the branch is entered unconditionally and the leaf contains the rectangle. A plain containment test on the branch would lose it, since left 0 is less than 20. From the definition of Contain, a null leaf can contain only rectangles whose top and right are both 0, as the fields are unsigned. So the new helper, MayContainBelow, also answers true for those, and such searches still enter every branch. All other searches gain the skip.

The tolerance test needs no such exception. A null leaf has width and height 0, so it is not above any tolerance greater than 0, and at tolerance 0 no branch is skipped by this test. Skipping a branch that hides a null leaf therefore never drops an id that would have been returned.

I considered testing each branch against its own rectangle on entry instead of testing the child in the parent's loop. That would also cover the trunk, but it saves at most one level and spends a call on each skipped branch. The loops already hold the child's rectangle and already make the window decision there, so the new tests belong beside it. I also do not want to remember the largest leaf size per branch. It would skip more, but it would need a new member, and for loaded trees either a change to the stored record or an extra walk.

The price is that more queries now depend on covering rectangles. The window queries depend on them already, but the containment search did not. AddChild copies the node's rectangle at the time of the call, so a branch that gets more children after being added to its parent can outgrow what the parent knows. The comment there already asks for a final rectangle, and I extend it to say what happens otherwise. A loaded branch presumably carries the rectangle it was stored with, so it should cover its leaves as the built one did; that still has to be checked against the loading code. The reasoning also assumes rectangles in normal orientation, with right not below left and top not below bottom, which the conversion into the integer space probably guarantees.

Order is safe as well. Children are visited in the same sequence, and a skipped subtree is one that would have added nothing, so ids and rectangles stay paired and appear in the same positions. The return values remain 1 in all four functions.

A test should build a trunk with two nested branches, one 10 by 8 and one clearly larger, and run the tolerant queries at 0, 9, 10 and 11, comparing ids and rectangles with a plain filter over all leaves. Tolerance 9 must still enter the small branch, while 10 must not return anything from it. For QueryContainedByLeafID, one case should have a rectangle inside a single nested leaf, one should have a rectangle outside every branch, and one should have the null leaf beside an ordinary leaf, searched with the rectangle of four zeros. That last case pins down the exception that is easiest to lose.

@@ -2,9 +2,12 @@
  * Stores, loads, queries and builds the inner nodes of the tree. A build starts from bud children:
  * Breed splits them, nesting new branches where one grows too wide, and GrowUp then swaps the buds
  * for leaves and stores their items. Only after that can a stored branch be loaded again, since
- * loading accepts branches and leaves alone. The window queries use child rectangles to skip or
- * take whole subtrees, and append to the caller's arrays without clearing them. Breed and GrowUp
- * rely on the tree set for the current thread, which supplies limits, leaf ids and the dataset.
+ * loading accepts branches and leaves alone. The queries append to the caller's arrays without
+ * clearing them. They judge whole subtrees by the branch rectangle: one inside the window can be
+ * taken without further window tests, and one that is off the window, not above the tolerance, or
+ * unable to contain the rectangle searched for is skipped. This relies on branch rectangles that
+ * cover what lies below them. Breed and GrowUp rely on the tree set for the current thread, which
+ * supplies limits, leaf ids and the dataset.
  */
 #include "QlDBRTreeBranch.h"
 
@@ -29,9 +32,22 @@
 // The comparison is strict and uses the larger side: at tolerance 10 a 10 by 3 rectangle is
 // dropped and an 11 by 0 one is kept. Tolerance 0 is a separate case so that rectangles without
 // any extent pass too.
+// The test serves branches as well as leaves. A branch rectangle covers the leaves below it, so no
+// side of a leaf is longer than the same side of the branch, and a branch that fails has no leaf
+// that passes. A branch that passes can still hold leaves that fail.
 bool AboveTolerance(const QlRectUInt& rect, unsigned int tolerance)
 {
     return tolerance == 0 || std::max(rect.Width(), rect.Height()) > tolerance;
+}
+
+// Whether a leaf below a branch with this bound can contain rect. A covered leaf can do so only if
+// the branch contains rect as well. Leaves with a null rectangle are the exception: UnionRect
+// ignores them, so the branch need not cover them. They contain only rectangles whose top and
+// right are 0, and for those the answer is always true.
+bool MayContainBelow(const QlRectUInt& bound, const QlRectUInt& rect)
+{
+    const bool fitsNullLeaf = rect.top == 0 && rect.right == 0;
+    return fitsNullLeaf || bound.Contain(rect);
 }
 
 }  // namespace
@@ -150,11 +166,14 @@
 unsigned char QlDBRTreeBranch::GetAllLeafIDs(QlArray<int>& ids, QlArray<QlRectUInt>& rects, unsigned int tolerance)
 {
     for (QlDBRTreeNode* child : m_children) {
+        // A child that is not above the tolerance adds nothing, be it a leaf or a branch, so the
+        // leaves below a small branch are never visited.
+        const QlRectUInt& rect = child->GetBound();
+        if (!AboveTolerance(rect, tolerance))
+            continue;
         if (child->GetType() == Leaf) {
-            if (AboveTolerance(child->GetBound(), tolerance)) {
-                ids.Add(static_cast<QlDBRTreeLeaf*>(child)->GetLeafID());
-                rects.Add(child->GetBound());
-            }
+            ids.Add(static_cast<QlDBRTreeLeaf*>(child)->GetLeafID());
+            rects.Add(rect);
         } else if (child->GetType() == Branch) {
             static_cast<QlDBRTreeBranch*>(child)->GetAllLeafIDs(ids, rects, tolerance);
         }
@@ -191,21 +210,23 @@
     for (QlDBRTreeNode* child : m_children) {
         const bool leaf = child->GetType() == Leaf;
         const QlRectUInt& rect = child->GetBound();
+        // This drops a small leaf and skips a small branch with all its leaves. The tolerance is
+        // still handed down below, since a branch above it can hold leaves that are not.
+        if (!AboveTolerance(rect, tolerance))
+            continue;
         if (window.Contain(rect)) {
-            if (!leaf)
-                static_cast<QlDBRTreeBranch*>(child)->GetAllLeafIDs(containedIds, containedRects, tolerance);
-            else if (AboveTolerance(rect, tolerance)) {
+            if (leaf) {
                 containedIds.Add(static_cast<QlDBRTreeLeaf*>(child)->GetLeafID());
                 containedRects.Add(rect);
+            } else {
+                static_cast<QlDBRTreeBranch*>(child)->GetAllLeafIDs(containedIds, containedRects, tolerance);
             }
         } else if (window.IsIntersect(rect)) {
-            // The tolerance is not applied to the branch itself; it is handed down and tested on
-            // each leaf.
-            if (!leaf)
-                child->Query(window, containedIds, containedRects, partialIds, partialRects, tolerance);
-            else if (AboveTolerance(rect, tolerance)) {
+            if (leaf) {
                 partialIds.Add(static_cast<QlDBRTreeLeaf*>(child)->GetLeafID());
                 partialRects.Add(rect);
+            } else {
+                child->Query(window, containedIds, containedRects, partialIds, partialRects, tolerance);
             }
         }
     }
@@ -214,13 +235,13 @@
 
 unsigned char QlDBRTreeBranch::QueryContainedByLeafID(const QlRectUInt& rect, QlArray<int>& ids)
 {
-    // Branches are entered without testing their own rectangles; the test on the leaf alone
-    // decides.
-    for (QlDBRTreeNode* child : m_children) {
+    // The test on a branch only rules out subtrees without a match; the test on the leaf decides.
+    for (QlDBRTreeNode* child : m_children) {
+        const QlRectUInt& bound = child->GetBound();
         if (child->GetType() == Leaf) {
-            if (child->GetBound().Contain(rect))
+            if (bound.Contain(rect))
                 ids.Add(static_cast<QlDBRTreeLeaf*>(child)->GetLeafID());
-        } else {
+        } else if (MayContainBelow(bound, rect)) {
             child->QueryContainedByLeafID(rect, ids);
         }
     }
@@ -232,12 +253,11 @@
                                      QlArray<int>& scratch2)
 {
     for (QlDBRTreeNode* child : m_children) {
-        // The branch only prunes here: children off the window, and leaves not above the
-        // tolerance, are skipped. Mode, reference and both scratch arrays are passed down
-        // untouched.
-        if (!window.IsIntersect(child->GetBound()))
-            continue;
-        if (child->GetType() != Leaf || AboveTolerance(child->GetBound(), tolerance))
+        // The branch only prunes here: children off the window or not above the tolerance are
+        // skipped, a branch together with everything below it. Mode, reference and both scratch
+        // arrays are passed down untouched.
+        const QlRectUInt& rect = child->GetBound();
+        if (window.IsIntersect(rect) && AboveTolerance(rect, tolerance))
             child->Query(window, reference, mode, tolerance, ids, scratch1, scratch2);
     }
     return 1;
@@ -253,7 +273,8 @@
 
 // Takes ownership of the node. The first child replaces the rectangle instead of being united with
 // it, so the initial value cannot stretch the bounds. The node's own rectangle must therefore be
-// final before the call.
+// final before the call. The queries skip a branch by its rectangle alone, so a leaf that is added
+// further down afterwards and reaches beyond the rectangle taken here can be missed by them.
 int QlDBRTreeBranch::AddChild(QlDBRTreeNode* node)
 {
     if (m_children.GetSize() == 0)
